Let a listener of the sound, music or vibration switch set that same switch from inside its callback. Today the inner set is announced in the middle of the outer one. Listeners further down the order therefore hear the new value first and the outdated one last, and can end up showing or playing the wrong state. Each set should still be announced with its own value, but in the order the sets were made. It is fine if the inner set returns before its announcement, as long as the outer set delivers it before returning. If a listener throws, announcements still waiting may be dropped.

Each of the three setters writes its field, stores the preference and then calls Raise on the switch's event directly. That is correct as long as no listener sets the same switch. When one does, the inner setter runs to completion, including its own Raise, while the outer Raise is still partway through its listeners. Event permits such nesting, but it gives each Raise its own copy of the argument, so the outer call carries on with the value it started with.

Take two music listeners, A added before B, where A responds to false by calling SetMusicStatus(true). With the present lines, SetMusicStatus(false) calls A with false. A's inner set stores true and calls A with true and B with true. The outer Raise then resumes and calls B with false. At the end MusicStatus is true and the stored key is 0, meaning on, yet the last thing B heard is false. A listener that trusts its argument is now wrong, and it stays wrong until somebody sets the switch again.

What I want is for announcements of one switch to run strictly one after another. The same call should give A false, B false, A true, B true, and only then return. Each listener hears both sets in the order they were made, and the last value it hears matches the field. A is also no longer re-entered while its first call is still on the stack, which makes such a listener easier to write.

I do this with a small Announcer class in the anonymous namespace, one object per switch, each bound to its event. Announce appends the status to a deque. If an announcement is already running, it returns at once, and otherwise it takes statuses from the front and raises the event until the deque is empty. Assigning the field and calling Store stay in the setters, so an inner set takes effect on the field and the key immediately, and only its announcement waits.

One alternative is to remember only the latest value and raise it once after the outer announcement. That would merge several inner sets into one, whereas the class promises an announcement after every set, even when the value is unchanged. Another is to let Event itself abandon or reorder a nested Raise. That would change a general engine type for all its users, when the promise of a last heard value equal to the current state belongs to these switches. A third is to keep the nested raise and add a final correcting one, but then listeners would hear more announcements than there were sets.

The visible difference is confined to a set made from a listener of the same switch: it now returns before its own announcement has gone out. Code in such a listener that expects the others to have been told by the next statement would notice this. The outer set still returns only after everything has been delivered. A set made outside any announcement of its switch finds the deque empty and raises the event once with the same value as before. The three switches have separate announcers, so a sound listener that sets music still has that music set announced at once, unless a music announcement is already under way.

Exceptions need care, because the running flag outlives the call. If a listener throws out of Raise and the flag stays true, later sets of that switch would be queued and never announced. So a local Round object resets the flag and clears the deque in its destructor, on both the normal and the exceptional path. Clearing drops statuses still waiting after a throw. I accept that, because the field and the key already hold the right value and the next set announces itself. A listener that sets the switch unconditionally on every call is still a bug: today it recurses without end, and with the queue it loops without end.

The comment in SetMusicStatus says that a listener reading MusicStatus or the key already sees the new value. With a set waiting, a listener told of the earlier one reads the later value, as B already does today during the resumed outer Raise. I reword the comment to say it sees this value or a later one. The ordering that UIAudioController's music listener relies on, field and key before event, is unchanged. The description at the top of the file gains a sentence about waiting announcements.

A test should add two listeners to one switch, let the first turn the switch back on when it hears false, and record what each receives. After setting false, both should have recorded false and then true, and the field should be true. The same check is worth making for all three switches. A second case should have a listener throw once and then verify that the next set is still announced. A set repeating the current value must still produce one call, as the existing test with SetMusicStatus(true) expects.

@@ -1,10 +1,14 @@
 /*
  * Keeps three on/off switches in memory, mirrors each to a stored preference and tells listeners
  * after every set. Loading goes through the same setters as a later change, so both follow one
- * path: field, preference, event. The play helpers at the end act on a source the caller passes
+ * path: field, preference, event. When a listener sets the switch it is being told about, the field
+ * and the preference change at once and the event follows after the one under way, so the last value
+ * a listener hears is the current one. The play helpers at the end act on a source the caller passes
  * in, and of these only the one-shot helper consults a switch.
  */
 #include "audio/audio_manager.h"
+
+#include <deque>
 
 #include "profile/pref_keys.h"
 
@@ -16,6 +20,47 @@
 void Store(const PrefKeys::IntKey& key, bool on) {
     key.Set(on ? 0 : 1);
 }
+
+// Tells the listeners of one switch about its sets, one set at a time. Were the event raised inside
+// its own raise, the listeners after the one that made the inner set would hear the inner value
+// first and the outdated outer one last.
+class Announcer {
+  public:
+    explicit Announcer(engine::Event<bool>& event) : event_(event) {}
+
+    // Called by a listener of the same switch it returns at once, and the call under way announces
+    // the status before it returns itself.
+    void Announce(bool status) {
+        waiting_.push_back(status);
+        if (running_) return;
+        running_ = true;
+        const Round round{*this};
+        while (!waiting_.empty()) {
+            const bool next = waiting_.front();
+            waiting_.pop_front();
+            event_.Raise(next);
+        }
+    }
+
+  private:
+    // Ends the announcing also when a listener throws; what still waits is dropped then, and the
+    // next set announces itself as usual.
+    struct Round {
+        Announcer& announcer;
+        ~Round() {
+            announcer.running_ = false;
+            announcer.waiting_.clear();
+        }
+    };
+
+    engine::Event<bool>& event_;
+    std::deque<bool> waiting_;
+    bool running_ = false;
+};
+
+Announcer soundAnnouncer(AudioManager::OnSoundStatusChangedEvent);
+Announcer musicAnnouncer(AudioManager::OnMusicStatusChangedEvent);
+Announcer vibrateAnnouncer(AudioManager::OnVibrateStatusChangedEvent);
 } // namespace
 
 void AudioManager::initAudioStatus() {
@@ -27,21 +72,22 @@
 void AudioManager::SetSoundStatus(bool Status) {
     SoundStatus = Status;
     Store(PrefKeys::IsSoundEnabled, Status);
-    OnSoundStatusChangedEvent.Raise(SoundStatus);
+    soundAnnouncer.Announce(Status);
 }
 
 void AudioManager::SetMusicStatus(bool Status) {
     MusicStatus = Status;
     Store(PrefKeys::IsMusicEnabled, Status);
-    // Raised last, so a listener that reads MusicStatus or the key already sees the new value;
-    // UIAudioController's music listener depends on that order.
-    OnMusicStatusChangedEvent.Raise(MusicStatus);
+    // Announced last, so a listener that reads MusicStatus or the key already sees this value, or a
+    // later one whose announcement still waits; UIAudioController's music listener depends on that
+    // order.
+    musicAnnouncer.Announce(Status);
 }
 
 void AudioManager::SetVibrateStatus(bool Status) {
     VibrateStatus = Status;
     Store(PrefKeys::IsVibrateEnabled, Status);
-    OnVibrateStatusChangedEvent.Raise(VibrateStatus);
+    vibrateAnnouncer.Announce(Status);
 }
 
 AudioManager::ListenerId AudioManager::AddSoundStatusListener(std::function<void(bool)> listener) {
